A failed file or folder operation can leave a product's uninstall entry wrong. An existing entry that cannot be read gets overwritten and loses its other values, and a start-menu group that could not be created is still recorded. The entry should stay trustworthy, because uninstalling depends on it.

IniUninstallRegistry::setValues loads the existing entry so that keys outside `values` survive the rewrite, but it ignores the result of `ini.load`. A failed load is harmless when there is no entry yet. When the file exists but cannot be read, `ini` holds none of the old keys, and `ini.save` is then asked to write only the new ones. In `reg`, the result of `QDir().mkpath(group)` is ignored in the same way, so the start-menu branch continues and the group path ends up among the recorded links although no such folder exists.

For setValues, I cannot treat every failed load as an error, because the first install of a product has no file to load. Checking `QFile::exists` after a failed load separates the two cases, and returning false matches the interface, which promises false when the store cannot be written. In `reg`, I make a successful `mkpath` part of the branch condition. Guarding only the recording of the group would still attempt shortcuts in a folder that is not there. `mkpath` also succeeds for a folder that already exists, so a repeated install still enters the branch.

Suppose an entry holds `Link1` and `Note`, its file is unreadable, its folder is writable, and the caller sets `Link1`. Today the save probably succeeds and `Note` is gone. Afterwards setValues returns false and the file keeps both values. Suppose instead that a plain file occupies the group's path and a desktop shortcut is also requested. Today `Link1` is the group path and the desktop shortcut probably becomes `Link2`. Afterwards the desktop shortcut should be `Link1`, and the group is absent.

Tests should pin down both failures, as well as a first write with no existing file. The unreadable case needs a user other than root, since root can read the file regardless of its mode. The engine also calls setValues on the registry, so whether it acts on a false result still has to be checked.

@@ -143,11 +143,14 @@
   // isPlainName refuses separators, "." and "..", so fileFor cannot leave the store folder.
   if (!isPlainName(product)) return false;
   QDir().mkpath(folder());
+  const QString file = fileFor(product);
   IniFile ini;
   // The existing file is loaded first, so keys not in `values` are kept in the rewritten file.
-  ini.load(fileFor(product));
+  // A missing file is a new entry. One that exists but cannot be read is left as it is, since
+  // rewriting it would drop the keys it holds.
+  if (!ini.load(file) && QFile::exists(file)) return false;
   for (const auto& v : values) ini.setValue(QStringLiteral("Uninstall"), v.first, v.second);
-  return ini.save(fileFor(product));
+  return ini.save(file);
 }
 
 Values IniUninstallRegistry::values(const QString& product) {
@@ -308,9 +311,10 @@
   if (!isPlainName(productName)) return;
   QStringList made;
   const QString programs = folders_->programsFolder();
-  if (startMenu != 0 && !programs.isEmpty()) {
-    const QString group = programs + productName;
-    QDir().mkpath(group);
+  const QString group = programs + productName;
+  // A group folder that cannot be made gets no shortcuts and is not recorded, so the uninstall
+  // entry names no folder that is not there. mkpath also succeeds for an existing folder.
+  if (startMenu != 0 && !programs.isEmpty() && QDir().mkpath(group)) {
     if (!mainProgramPath.isEmpty() &&
         shortcuts_->create(group + u'/' + productName, mainProgramPath))
       made << group + u'/' + productName + kShortcutSuffix;
